When the same message is logged many times in a row, stderr gets an identical line for each entry, and the other messages scroll out of sight. A long run should take only a few lines. The first three entries should be echoed in full. After that, only the running total should appear, at 10, 100, 1000 and so on. If entries are still untold when the run ends, the final total should appear too. A run ends at a different message, a call to SetEcho or SetEnabled, or normal program exit. Listeners must still receive each entry while the log is enabled.

Write takes the mutex, returns if the log is disabled, and then, if echo is on, calls fprintf once for the entry. It has no memory of what it printed before. An entry that equals the previous one therefore costs a full line on stderr, however often it comes.

That hurts most where a failure is reported from code that runs often. SoundTable.cpp, for example, passes e.what() to Log::Exception, and if the same sound fails on each attempt, the text is probably the same each time. The line that explains the cause is then buried under copies of its consequence. The copies after the first few carry only one piece of information, which is how many there were.

The cure belongs in the echo and not in the listeners. The listeners are copied in the same function right after the fprintf, and tests count entries through LogCapture, with checks such as log.Count() being 1. If repeats were dropped for listeners too, such counts would change their meaning. So I leave the copying of listeners as it is and replace only the fprintf with a call that knows about the current run of equal messages.

I put that knowledge in a small class, EchoRun, held by LogState. It stores the type and text of the current run, the number of entries in it, and the count that stderr already reflects. LogState already has the mutex that Write holds while it echoes, so the new fields need no lock of their own, as long as each use during normal running stays under that mutex. Two threads that log at once still echo one after the other, and both entries are counted.

Holding back every repeat from the second one on would be simpler, but it would make short runs confusing. Somebody who triggers the same action twice would see one line and wonder whether the second attempt did anything. I therefore echo the first three entries of a run exactly as today, with the same format and prefix, and start counting silently at the fourth. This also means that a total is always at least 4, so its text needs no singular form.

A total that appears only at the end of the run has a weakness: a message that comes forever would look as if it had stopped after three lines, and a crash would lose the count. So the running total is also written when the count reaches 10, and then at each further power of ten. The number of lines grows very slowly with the length of the run. I considered a report every few seconds, but that would make the output depend on timing and be harder to test, while counting gives the same output for the same entries. A crash can still lose what came since the last report, which I accept.

Take 25 calls to Log::Exception with "no device", followed by Log::Info with "done". Today stderr gets 26 lines: "exception: no device" 25 times, then "done". With the new code it gets six: "exception: no device" three times, "(last message repeated, 10 times in total)" at the tenth entry, "(last message repeated, 25 times in total)" when the different message arrives, and then "done". The words "in total" matter, because otherwise a reader could add 10 and 25 together.

Two entries belong to one run only if both the type and the text match. A warning and an error with the same text have different prefixes and are different news, so the second one ends the run of the first. Messages that alternate, such as "a", "b", "a", "b", give four lines today and still give four lines, because each one differs from its predecessor. Recognising repeated patterns would need a history of messages and would make the output hard to read in order, so I stay with consecutive repeats.

A run of exactly 10 entries needs care. The total is written at the tenth entry, and the end of the run must not write it again. That is why EchoRun remembers the count it last told: the end writes a total only if the run has grown beyond it. A run of 3 ends without any extra line for the same reason, while a run of 4 ends with a total of 4. An empty message can start a run like any other, since a count of zero marks the absence of a run, not an empty text.

The switches also have to end the run. If SetEcho(false) or SetEnabled(false) left it open, the held total would be written much later or look like output from a silenced log. Both setters therefore end the run under the lock, before they store the new value. A call that passes the current value ends it too. That is useful, because the test harness calls SetEcho(true), and a message after that call is then shown in full again. When no run is open, as is the case when a fuzz target switches the log off before anything is written, ending it prints nothing.

At a normal exit no further message comes to end the run, so LogState gets a destructor that does it. The state is a function-local static, so this happens during static destruction, when stderr is still usable. The destructor takes no lock: a thread that still logged at that point would be using a state that is being destroyed, with or without a lock. If echo is off by then, the setter has already ended the run, so nothing is written.

A test should capture stderr and pin down runs of 3, 4, 10 and 25 equal entries, the same text under two types, and a SetEcho call in the middle of a run. Beside that, a LogCapture should count all 25 entries of the long run, which guards the promise to listeners. It still has to be checked that no script outside the program counts identical lines on stderr, since such a script would now find at most three per run. Each write also gains a text comparison, and a new message is copied once into the run; both are probably small next to the output they accompany.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Echoes entries to stderr and shortens runs of the same message. The first kFullEchoes entries of
+// a run are written in full. Later ones are only counted, and the total is written when it reaches
+// a power of ten and when the run ends, so a message that keeps coming does not bury the others.
+// Listeners are not affected: they get every entry. Guarded by the mutex of LogState.
+class EchoRun {
+public:
+    // Writes the entry, or counts it if the run is already long.
+    void Add(LogType entryType, std::string_view message);
+    // Writes the total if stderr does not tell it yet. The next entry starts a new run.
+    void End();
+
+private:
+    void WriteTotal();
+
+    static constexpr size_t kFullEchoes = 3;
+    static constexpr size_t kFirstReport = 10;  // Must be above kFullEchoes.
+
+    LogType type = LogType::Info;
+    std::string text;
+    size_t count = 0;  // Entries in the run; 0 means that there is no run.
+    size_t told = 0;   // The part of count that stderr already shows.
+    size_t nextReport = kFirstReport;
+};
 
 // Sends log entries to stderr and to the registered listeners. Info, Warning, Error and Exception
 // all end in Write, which reads the shared state under its mutex and calls the listeners after
@@ -20,6 +46,10 @@
     bool echo = true;
     int nextId = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
+    EchoRun run;
+
+    // At exit no other message comes to end the run.
+    ~LogState() { run.End(); }
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -40,6 +70,35 @@
             return "exception: ";
     }
     return "";
+}
+
+void EchoRun::Add(LogType entryType, std::string_view message) {
+    if (count == 0 || entryType != type || message != text) {
+        End();
+        type = entryType;
+        text = message;
+    }
+    ++count;
+    if (count <= kFullEchoes) {
+        std::fprintf(stderr, "%s%.*s\n", Prefix(type), int(message.size()), message.data());
+        told = count;
+    } else if (count == nextReport) {
+        WriteTotal();
+        nextReport *= 10;
+    }
+}
+
+void EchoRun::End() {
+    if (count > told) WriteTotal();
+    text.clear();
+    count = 0;
+    told = 0;
+    nextReport = kFirstReport;
+}
+
+void EchoRun::WriteTotal() {
+    std::fprintf(stderr, "(last message repeated, %zu times in total)\n", count);
+    told = count;
 }
 
 }  // namespace
@@ -63,8 +122,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.enabled) return;
-        if (s.echo)
-            std::fprintf(stderr, "%s%.*s\n", Prefix(type), int(message.size()), message.data());
+        if (s.echo) s.run.Add(type, message);
         // Copied here and called after the lock is released: the mutex is not recursive, so a
         // listener that logs or calls RemoveListener would otherwise block on it. A listener
         // removed in between may still get this entry.
@@ -76,6 +134,8 @@
 
 void Log::SetEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    // Before the switch, so that a log that is off has no total left to write.
+    State().run.End();
     State().enabled = enabled;
 }
 
@@ -86,6 +146,8 @@
 
 void Log::SetEcho(bool echo) {
     std::lock_guard lock(State().mutex);
+    // As in SetEnabled; the next message is echoed in full again.
+    State().run.End();
     State().echo = echo;
 }
 
